The Qt dialog tests leave several documented answers unchecked. Most message box buttons are never pressed, so a button could answer the wrong id unnoticed. Nothing checks which button Enter presses, what closing a dismissible box from its title bar answers, or that an Abort/Retry/Ignore box refuses to be dismissed. For the open dialog, starting on a requested filter, reporting its index and choosing several files are untested. Cover these cases, keep every existing check, and stop repeating the same typing and listing steps in each file dialog test.

The tests in this file run a real dialog and answer it from inside its own event loop, which is the right way to test a blocking call. The weakness is in what they answer. In the regions I am about to touch, the message box callbacks click "&Yes" and "&Ignore" and otherwise press Esc. A box that wires Retry to the wrong id would still pass them.

The request and result types promise more than that. `RunMessageBox` answers the pressed button's id, or `MessageBoxCloseAnswer(style)` when the box is closed with Esc or its close button. A file request also carries `filterIndex` and `multiSelect`, and the result has a `filterIndex` and a list of paths. I want these promises tested through the running dialog, because the mapping between Qt widgets and the program's ids or indexes is where a mistake would sit.

For the buttons I use a table of the six button styles with the ids each one shows, in order. Each id gets its own run in both interface languages. The expected labels come from `StandardButtonLabel`, which is declared as the label a button shows when the caller sets none. The test therefore clicks the button carrying the label of the id under test and then compares the whole row of texts.

I considered taking the ids from `MessageBoxButtons(style)` instead of writing them in the table. That would be shorter, but an empty answer from that function would make the inner loop run zero times and the test would pass without showing a box. Literal ids avoid that. They also make the table a readable statement of the order, which agrees with the orders the present label cases already expect.

As an example, take `MB_RETRYCANCEL` with `english` false. Today the box is shown once, its texts are compared with "重试(&R)" and "取消", and Esc must answer `IDCANCEL`, which is 2. Nothing presses Retry. In the new test the same style is shown once per id, and clicking "重试(&R)" must answer `IDRETRY`, which is 4.

The default button deserves a check by behaviour rather than by pointer. The Yes/No test already compares `defaultButton()` with the "&No" button, and I keep that. What a user relies on is that Enter presses it, so the new cases send `Qt::Key_Return` to the box. With `MB_YESNOCANCEL`, the three default-button values must give `IDYES`, `IDNO` and `IDCANCEL` in turn.

The default selection is described as clamped, so I add one case beyond the row: `MB_OK | MB_DEFBUTTON3` must still answer `IDOK`. I choose the single-button box deliberately. With two buttons, a test would have to decide which one an excessive value falls on, and the word "clamped" only probably means the last. With one button there is just one possible answer.

Closing without a button has two sides. Boxes that can be dismissed are already tested with Esc, and `escAnswer` holds the expected id. I show each of those cases a second time and call `close()`, which takes the same route as the title bar's close button, and I expect the same `escAnswer`. A second run is needed because the first box is already gone after Esc.

The other side is the box that must not be dismissed. Today the Yes/No callback presses Esc, calls `close()` and reads `isVisible()`, while the Abort/Retry/Ignore callback goes straight to "&Ignore". `MessageBoxCloseAnswer` is documented as answering 0 for both kinds, so both should refuse. I move the three steps into `StaysOpenWithoutAButton` and use it in both places. For Abort/Retry/Ignore, `stayedOpen` must become true before the click ends the box with `IDIGNORE`. Qt would probably treat the sole reject-role button, Abort, as the escape button by itself, so this case is worth holding down.

On the file dialog side, three callbacks contain the same steps: find "fileNameEdit", set its text, press Return. `EnterFileName` holds them once. The open test also has a block that waits for the file system model, waits another 50 ms for wrongly matched files, and reads the names. My new open test needs exactly that, so it becomes `ListedNames`. Its timings stay at 2000 ms and 50 ms, so the present check on "APP.BIN" keeps its strength.

The new open test creates a.hex, b.bin, c.hex and d.hex, offers a Bin filter and a Hex filter, and asks for `filterIndex` 1. The dialog must start on "Hex (*.hex)" and list the three hex files, not b.bin. If the host ignored the index, the first filter would apply and b.bin would be the one listed. The result must carry 1 back, which also differs from the default of 0 in an untouched result.

For several files, I type the two names in quotes, `"a.hex" "c.hex"`, which is how Qt's own dialog writes a multiple choice in its name field. Typing keeps the test close to the others and avoids driving the list view with selection calls. I leave d.hex unchosen so that an answer containing everything listed would fail. Qt may return the paths in typed or in row order, and nothing in the request promises either, so I sort both the listed names and the paths before comparing.

One limit remains from the existing approach: these calls block, so a box that ignored its answer would hang the test instead of failing it. The present tests accept that, and I do not add a separate watchdog here. The captured locals stay safe for the same reason as before, since each Run call returns only after its dialog closes.

The opening comment says each test calls `WhenModalShows` first. That is no longer a good description once a test shows several dialogs, so I reword it to say that one such call precedes each blocking Run call. No dialog behaviour changes, and the current expectations on labels, captions, paths and acceptance stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt host's message box and file dialogs by running them modally and answering them from
- * inside. Each test first calls WhenModalShows, then makes the blocking Run call. The callback
+ * inside. Before each blocking Run call the test calls WhenModalShows once, so a test that shows
+ * several dialogs registers a callback for every one of them. The callback
  * fires from a timer in the dialog's own event loop, where it reads the dialog's state, fills in
  * local variables captured by reference, and closes the dialog with a key or a click. Those
  * captures stay valid because the Run call does not return until the dialog closes. The test then
@@ -41,6 +42,35 @@
     return texts;
 }
 
+// Tries both ways of leaving a box without a button, and tells whether the box is still up. It is
+// read right after close(), so it is still visible only if Esc and the close were both refused.
+bool StaysOpenWithoutAButton(QWidget& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    box.close();
+    return box.isVisible();
+}
+
+// Fills in the file name field, which is found by its object name, and answers with Return, just as
+// a user would.
+void EnterFileName(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The names the dialog lists for the folder under its current filter.
+QStringList ListedNames(QFileDialog& dialog, const QString& folder) {
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    const QModelIndex root = model->index(folder);
+    // Wait up to 2000 ms for the folder to be listed at all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 2000));
+    QTest::qWait(50);  // the model lists in the background; give a wrongly matched file time to show up
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    return names;
+}
+
 // Esc and close() both leave this box visible, so only a button ends it. The click on "&Yes" is
 // what lets RunMessageBox return.
 TEST(MessageBox, RelabelledYesNoKeepsOrderDefaultAndCannotBeDismissed) {
@@ -56,10 +86,7 @@
         auto& box = static_cast<QMessageBox&>(modal);
         texts = ButtonTexts(box);
         noIsDefault = box.defaultButton() == testing::ButtonWithText(box, QStringLiteral("&No"));
-        QTest::keyClick(&box, Qt::Key_Escape);
-        box.close();
-        // The box is read right after close(). It is still visible only if the close was refused.
-        stayedAfterEsc = box.isVisible();
+        stayedAfterEsc = StaysOpenWithoutAButton(box);
         testing::ButtonWithText(box, QStringLiteral("&Yes"))->click();
     });
     // The callback has to be registered before this call, because the call blocks until the box
@@ -103,6 +130,9 @@
         EXPECT_EQ(RunMessageBox(request, nullptr, c.english), c.escAnswer) << c.style;
         EXPECT_EQ(texts, c.texts) << c.style;
         EXPECT_EQ(caption, QStringLiteral("提示"));
+        // Closing the box from its title bar gives the same answer as Esc.
+        WhenModalShows([](QWidget& modal) { modal.close(); });
+        EXPECT_EQ(RunMessageBox(request, nullptr, c.english), c.escAnswer) << c.style;
     }
     // Abort/Retry/Ignore keeps the standard labels in English; only the caller's relabelled ids change.
     MessageBoxRequest request;
@@ -111,13 +141,75 @@
     request.style = MB_ABORTRETRYIGNORE;
     request.buttonLabels = {{IDOK, u"&OK"}};
     QStringList texts;
+    bool stayedOpen = false;
     WhenModalShows([&](QWidget& modal) {
         auto& box = static_cast<QMessageBox&>(modal);
         texts = ButtonTexts(box);
+        // Like Yes/No, this box has no answer for being dismissed, so it refuses.
+        stayedOpen = StaysOpenWithoutAButton(box);
         testing::ButtonWithText(box, QStringLiteral("&Ignore"))->click();
     });
     EXPECT_EQ(RunMessageBox(request, nullptr, true), IDIGNORE);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("&Abort"), QStringLiteral("&Retry"), QStringLiteral("&Ignore")}));
+}
+
+// Each button of each style is pressed once in both interface languages. The ids are written out
+// here, in the order the box shows them, so that a missing button cannot go unnoticed.
+TEST(MessageBox, EachButtonAnswersItsOwnId) {
+    struct Case {
+        uint32_t style;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (const bool english : {false, true}) {
+            QStringList labels;
+            for (const int id : c.ids) labels << StandardButtonLabel(id, english);
+            for (const int id : c.ids) {
+                MessageBoxRequest request;
+                request.text = u"Continue?";
+                request.style = c.style;
+                QStringList texts;
+                WhenModalShows([&](QWidget& modal) {
+                    auto& box = static_cast<QMessageBox&>(modal);
+                    texts = ButtonTexts(box);
+                    testing::ButtonWithText(box, StandardButtonLabel(id, english))->click();
+                });
+                EXPECT_EQ(RunMessageBox(request, nullptr, english), id) << c.style;
+                EXPECT_EQ(texts, labels) << c.style;
+            }
+        }
+    }
+}
+
+// The default button is the one Enter presses. A box with a single button has no third one, so
+// there MB_DEFBUTTON3 still means OK.
+TEST(MessageBox, EnterPressesTheDefaultButton) {
+    struct Case {
+        uint32_t style;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_OK | MB_DEFBUTTON3, IDOK},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRequest request;
+        request.text = u"Save the project?";
+        request.style = c.style;
+        WhenModalShows([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+        EXPECT_EQ(RunMessageBox(request, nullptr, true), c.answer) << c.style;
+    }
 }
 
 // A window manager elides a title that does not fit beside the title bar's icon and buttons: a box with a short
@@ -174,11 +266,7 @@
     WhenModalShows([&](QWidget& modal) {
         auto& dialog = static_cast<QFileDialog&>(modal);
         shownFolder = dialog.directory().absolutePath();
-        // The file name field is found by its object name and answered with Return, just as a user
-        // would.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("工程1"));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(dialog, QStringLiteral("工程1"));
     });
     const FileDialogResult result = RunFileDialog(request, nullptr);
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
@@ -204,16 +292,8 @@
     QStringList listed;
     WhenModalShows([&](QWidget& modal) {
         auto& dialog = static_cast<QFileDialog&>(modal);
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        const QModelIndex root = model->index(dir.path());
-        // The callback waits up to 2000 ms for the folder to be listed at all.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 2000));
-        QTest::qWait(50);  // the model lists in the background; give a wrongly matched file time to show up
-        for (int row = 0; row < model->rowCount(root); ++row)
-            listed << model->index(row, 0, root).data().toString();
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("APP.BIN"));
-        QTest::keyClick(name, Qt::Key_Return);
+        listed = ListedNames(dialog, dir.path());
+        EnterFileName(dialog, QStringLiteral("APP.BIN"));
     });
     FileDialogResult result = RunFileDialog(request, nullptr);
     EXPECT_EQ(listed, QStringList{QStringLiteral("APP.BIN")});
@@ -225,6 +305,43 @@
     result = RunFileDialog(request, nullptr);
     EXPECT_FALSE(result.accepted);
     EXPECT_TRUE(result.paths.empty());
+}
+
+// The second of two filters is asked for, so its files are the ones listed and its index comes back.
+// Two of the three listed files are chosen, each name in quotes as Qt's file name field writes them.
+TEST(FileDialogs, OpenStartsWithTheRequestedFilterAndAnswersSeveralFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"a.hex", "b.bin", "c.hex", "d.hex"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.filters = ParseFileFilter(u"Bin(*.bin)|*.bin|Hex(*.hex)|*.hex||");
+    request.filterIndex = 1;
+    request.initialFolder = FromQString(dir.path());
+    request.fileMustExist = true;
+    request.multiSelect = true;
+    QString shownFilter;
+    QStringList listed;
+    WhenModalShows([&](QWidget& modal) {
+        auto& dialog = static_cast<QFileDialog&>(modal);
+        shownFilter = dialog.selectedNameFilter();
+        listed = ListedNames(dialog, dir.path());
+        EnterFileName(dialog, QStringLiteral("\"a.hex\" \"c.hex\""));
+    });
+    const FileDialogResult result = RunFileDialog(request, nullptr);
+    EXPECT_EQ(shownFilter, QStringLiteral("Hex (*.hex)"));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("a.hex"), QStringLiteral("c.hex"), QStringLiteral("d.hex")}));
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.filterIndex, 1);
+    // No order is promised for the paths, so they are compared sorted.
+    QStringList paths;
+    for (const Text& path : result.paths) paths << ToQString(path);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("a.hex")), dir.filePath(QStringLiteral("c.hex"))}));
 }
 
 // Typing the subfolder's name and pressing Return chooses that folder, and the answer is its full
@@ -238,9 +355,7 @@
     request.initialFolder = FromQString(dir.path());
     WhenModalShows([&](QWidget& modal) {
         auto& dialog = static_cast<QFileDialog&>(modal);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("输出"));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterFileName(dialog, QStringLiteral("输出"));
     });
     const FileDialogResult result = RunFileDialog(request, nullptr);
     ASSERT_TRUE(result.accepted);
